Q_atov misreads a vector string as soon as two numbers are separated by more than one space, or the string starts with a space: one number is stored twice and the later ones shift, so "0  64 128" gives 0 64 64. It also drops whatever lies past the first 255 characters, which can cut a number in half. Each number should be stored once, in order, however many spaces surround it and however long the string is. Q_atoi and Q_atof also spell out the same number forms separately. Those forms should be defined in one place, with both functions' results unchanged.

Q_atov copies the input into a local buffer of MAX_STRING bytes, clears the output and then walks the buffer. In each round it calls Q_atof at p, moves p to the next space and steps over that one space. This is correct only when exactly one space separates the numbers and none comes before the first.

The fault comes from two different ideas of where a number starts. Q_atof skips leading spaces on its own copy of the pointer, so it reads the right number even when p still stands on a space. The loop in Q_atov does not know that anything was skipped. Its inner while stops at once because *p is already a space, and p++ moves to the number that Q_atof has just read.

With "0  64 128" and siz 3, the first round stores 0 and leaves p on the second space. The second round stores 64, finds p on a space and advances by one byte, to the '6'. The third round therefore stores 64 again, and 128 is lost. With " 1 2 3" the same thing happens at the start, and the result is 1 1 2. The values look plausible, so a caller has no sign that anything went wrong.

The buffer is the second problem. MAX_STRING is 256, so at most 255 characters survive the copy. If the cut falls inside a number, its remaining digits vanish and a different value is stored. Any number wholly past the cut becomes 0, exactly as if it were missing. Nothing in the loop writes to the text, so the copy serves no purpose beyond turning a NULL string into an empty one.

The smallest repair would be a second while loop in Q_atov that skips the whole run of spaces. I prefer to go a little further, because the fault is about the grammar being spread over several functions. Q_numsign owns the leading spaces, Q_atoi and Q_atof each choose between hexadecimal, quoted and decimal forms, and Q_atov has its own rule for where a word ends. Two helpers, Q_skipspaces and Q_skipword, state the separator rule once, and both the number scanner and Q_atov use it.

For the number forms I introduce q_number_t, which holds the sign, the base and the position of the next digit. Q_scannumber fills it in: it skips spaces, takes one '-', and then recognises the "0x" prefix or a quote. Base 0 stands for a quoted character, which has no digits to add up. Q_digitvalue replaces both Q_isdecimal and Q_hexdigit, since a digit of base 10 is simply one whose value is below 10. Q_isdigit can use it as well.

Summing the digits has to happen in two different types. Q_atoi must wrap at 32 bits, so it needs uint32_t, while Q_atof accumulates in long double. Having Q_atoi call the floating-point reader and convert the result would break wrapping for large inputs, because converting an out-of-range value to an integer is undefined. A small template, Q_readdigits, keeps one loop and lets each caller choose the arithmetic. For a quoted character it converts through signed char, so bytes above 0x7F stay negative as they are today.

The decimal point needs care in Q_atof. The present code counts digits and remembers the count at the last point, so "1.2.3" accumulates 123 and divides once by 10, giving 12.3. I keep that result by noting the position after each point in fraction and continuing the same sum. After the loop, the distance from fraction to the final position is the number of divisions. If there is no point, the two positions are equal and no division runs.

I also keep the order of the arithmetic: all multiplications first, then one division by 10 per digit after the last point. A single division by a power of ten would be shorter, but it could round differently in rare cases, and this work is not meant to change what Q_atof returns. "1.5." still gives 15, because no digit follows its last point. "0x1.8" still gives 1, because the loop over points runs only for base 10.

Q_atov then becomes a short loop directly over the caller's string: skip spaces, store Q_atof, skip the word. For "0  64 128" the second round starts at the '6', stores 64 and leaves the position on the space before 128, so the third round stores 128. The result is 0 64 128, and " 1 2 3" gives 1 2 3.

The separate clearing pass is no longer needed. Once the position reaches the terminator, both skip helpers stay there and Q_atof returns 0 for an empty string, so every remaining element is written as 0. A NULL string is replaced by an empty one before the loop, which keeps today's all-zero result. Because the walk stops after siz numbers, it also reads no more of a long string than those numbers need.

I skip the word from its first character and not from the place where number reading stopped. That matters for text after a number: in "1,2 3" the first value is 1, the ",2" is passed over, and the second value is 3, as it is now. It matters for a quoted space too, where "' 5" gives 32 and then 5. Continuing after the quoted character would swallow the 5. Tabs remain ordinary word characters, since only 0x20 separates numbers today.

Callers of Q_atoi depend on the leading-space rule. The build number code reads the day and the year out of a date string at fixed offsets, and a one-digit day is padded with a space there. Q_scannumber skips spaces before anything else, so that reading is unaffected. The address resolver takes a port from the text after a colon, which is plain decimal. The declarations of all these functions stay as they are.

Tests should pin "0  64 128", " 1 2 3", a trailing space, a string with fewer numbers than siz, a NULL string, and a list longer than 255 characters with a number across that boundary. For the shared grammar I would pin "-0x10" as -16 through both Q_atoi and Q_atof, a quoted character with and without a minus, "1.2.3" as 12.3, "1.5." as 15, and "4294967297" as 1 from Q_atoi. Q_isdigit deserves a check that it rejects "1a", since its digit test now goes through a helper that also knows hexadecimal letters.

@@ -35,9 +35,17 @@
 	out[i] = '\0';
 }
 
-static qboolean Q_isdecimal(char c)
-{
-	return c >= '0' && c <= '9';
+// The value of c as a digit of base (10 or 16), or -1 when it is not one.
+static int Q_digitvalue(char c, int base)
+{
+	int digit = -1;
+	if (c >= '0' && c <= '9')
+		digit = c - '0';
+	else if (c >= 'a' && c <= 'f')
+		digit = c - 'a' + 10;
+	else if (c >= 'A' && c <= 'F')
+		digit = c - 'A' + 10;
+	return digit < base ? digit : -1;
 }
 
 qboolean Q_isdigit(const char *str)
@@ -45,7 +53,7 @@
 	if (!str || !*str)
 		return false;
 	for (; *str; str++)
-		if (!Q_isdecimal(*str))
+		if (Q_digitvalue(*str, 10) < 0)
 			return false;
 	return true;
 }
@@ -70,16 +78,19 @@
 	return b;
 }
 
-// The prefix that Q_atoi and Q_atof share: leading spaces (0x20 only) and one '-'.
-static const char *Q_numsign(const char *str, int *sign)
+// The first byte from str on that is not a space (0x20 only).
+static const char *Q_skipspaces(const char *str)
 {
 	while (*str == ' ')
 		str++;
-	*sign = 1;
-	if (*str == '-') {
-		*sign = -1;
+	return str;
+}
+
+// The space or the terminator that ends the word at str.
+static const char *Q_skipword(const char *str)
+{
+	while (*str && *str != ' ')
 		str++;
-	}
 	return str;
 }
 
@@ -88,15 +99,43 @@
 	return str[0] == '0' && (str[1] == 'x' || str[1] == 'X');
 }
 
-static int Q_hexdigit(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
+// A number taken apart: its sign, how the rest is written and where reading goes on.
+typedef struct q_number_s
+{
+	int sign;        // 1 or -1
+	int base;        // 10 or 16; 0 for a quoted character
+	const char *pos; // the next digit, or the quoted character
+} q_number_t;
+
+// The grammar that Q_atoi and Q_atof share: leading spaces, one '-', then "0x" and hexadecimal
+// digits, a quote and one character, or decimal digits.
+static q_number_t Q_scannumber(const char *str)
+{
+	q_number_t num = { 1, 10, Q_skipspaces(str) };
+	if (*num.pos == '-') {
+		num.sign = -1;
+		num.pos++;
+	}
+	if (Q_ishexprefix(num.pos)) {
+		num.base = 16;
+		num.pos += 2;
+	} else if (*num.pos == '\'') {
+		num.base = 0;
+		num.pos++;
+	}
+	return num;
+}
+
+// Appends the digits at num->pos to val and leaves num->pos after the last of them; a quoted
+// character is its own (signed) value. T sets the arithmetic: wrapping or floating.
+template <typename T>
+static T Q_readdigits(q_number_t *num, T val)
+{
+	if (!num->base)
+		return (T)(signed char)*num->pos;
+	for (int digit; (digit = Q_digitvalue(*num->pos, num->base)) >= 0; num->pos++)
+		val = val * (T)num->base + (T)digit;
+	return val;
 }
 
 // Values wrap at 32 bits, so the sums run unsigned.
@@ -104,19 +143,9 @@
 {
 	if (!str)
 		return 0;
-	int sign;
-	str = Q_numsign(str, &sign);
-	uint32_t val = 0;
-	if (Q_ishexprefix(str)) {
-		for (str += 2; Q_hexdigit(*str) >= 0; str++)
-			val = val * 16 + (uint32_t)Q_hexdigit(*str);
-	} else if (*str == '\'') {
-		val = (uint32_t)(int32_t)(signed char)str[1];
-	} else {
-		for (; Q_isdecimal(*str); str++)
-			val = val * 10 + (uint32_t)(*str - '0');
-	}
-	return (int)(sign < 0 ? 0u - val : val);
+	q_number_t num = Q_scannumber(str);
+	const uint32_t val = Q_readdigits<uint32_t>(&num, 0);
+	return (int)(num.sign < 0 ? 0u - val : val);
 }
 
 // Rounds to float as the hardware would, but sends what lies beyond the float range to
@@ -133,49 +162,28 @@
 {
 	if (!str)
 		return 0.0f;
-	int sign;
-	str = Q_numsign(str, &sign);
-	long double val = 0;
-	if (Q_ishexprefix(str)) {
-		for (str += 2; Q_hexdigit(*str) >= 0; str++)
-			val = val * 16 + Q_hexdigit(*str);
-	} else if (*str == '\'') {
-		val = (signed char)str[1];
-	} else {
-		size_t digits = 0, point = 0;
-		qboolean seen_point = false;
-		for (;; str++) {
-			if (Q_isdecimal(*str)) {
-				val = val * 10 + (*str - '0');
-				digits++;
-			} else if (*str == '.') {
-				point = digits;
-				seen_point = true;
-			} else {
-				break;
-			}
-		}
-		if (seen_point)
-			for (size_t i = point; i < digits; i++)
-				val /= 10;
-	}
-	return Q_tofloat(val * sign);
-}
-
+	q_number_t num = Q_scannumber(str);
+	long double val = Q_readdigits<long double>(&num, 0);
+	// Only the last point counts: the digits around an earlier one run together.
+	const char *fraction = num.pos;
+	while (num.base == 10 && *num.pos == '.') {
+		fraction = ++num.pos;
+		val = Q_readdigits(&num, val);
+	}
+	for (; fraction < num.pos; fraction++)
+		val /= 10;
+	return Q_tofloat(val * num.sign);
+}
+
+// One number per word, whatever follows it inside the word; any run of spaces separates two
+// words. At the end of the text Q_atof reads an empty string, which fills the rest with 0.
 void Q_atov(float *vec, const char *str, size_t siz)
 {
-	char buffer[MAX_STRING] = "";
-	Q_strncpy(buffer, str, sizeof(buffer));
-	for (size_t j = 0; j < siz; j++)
-		vec[j] = 0.0f;
-	const char *p = buffer;
+	const char *p = str ? str : "";
 	for (size_t j = 0; j < siz; j++) {
+		p = Q_skipspaces(p);
 		vec[j] = Q_atof(p);
-		while (*p && *p != ' ')
-			p++;
-		if (!*p)
-			break;
-		p++;
+		p = Q_skipword(p);
 	}
 }
 
